The tests of `convert_text` compare letter positions with the drawing only for mirrored TEXT that has no vertical alignment. A shift in the wrong direction on turned, left-justified or mirrored text could therefore go unnoticed, as could a fault that affects only attributes. Please check, by letter position, TEXT, ATTDEF and ATTRIB aligned at bottom, middle and top, for left, centred and right justification, with extrusion along +Z and -Z. The aligned-text test should also confirm where the second point lands, and the test of rejected entities should cover more near misses. All present checks must stay.

`convert_text` has two jobs: it folds a vertical alignment into the points of a text, and it rewrites a text with an extrusion along -Z as the same text in world coordinates. The strongest way to test either is to ask where a given point of the letters ends up. `MirroredTextDrawsEveryLetterWhereTheDrawingDoes` does exactly that, but its record is always a TEXT with 230 at -1, and its computation of the drawing's side uses groups 71, 72 and 50 and the placing point, with no term for a vertical alignment.

The vertical alignment has its own test, `VerticalAlignmentFoldsIntoThePointsAndGoes`, which pairs an `input` list with an `expected` list. Written-out groups are good at pinning the exact output. They are awkward for rotations such as 30 or 200 degrees, where the moved coordinates are long decimals that nobody can verify by eye. The position check has no such difficulty, because it computes both sides and compares them within 1e-12.

So I want the position check to work for any record these tests build, instead of living inside one loop. The loop body already has the right shape: convert, pick the placing point, compute the same letter point in the drawing and in the output, compare. I move it into `expect_same_letters`, with one function for the drawing's side, `letter_in_drawing`, and one for the output's side, `letter_in_output`. Copying the body into a second test would be shorter to write, but the two copies of the geometry could then drift apart.

The drawing's side needs two new facts. The first is which group holds the vertical alignment: 73 for TEXT and 74 for ATTDEF and ATTRIB, as the header of `convert_text` states. The second is how far the baseline lies from the placing point. Bottom puts it a third of the height above the point, middle half the height below, and top the whole height below. `baseline_rise` gives these as fractions of the height, and the result is added to the v coordinate in the text's own frame, after the generation flags are applied and before any turn or the mirroring of -Z.

The choice of the placing point also has to change. The present body picks group 10 when 72 is 0 and group 11 otherwise, which is right as long as there is no vertical alignment. A left-justified text with a vertical alignment is placed by its second point in the drawing, so `letter_in_drawing` uses group 10 only when both values are 0. In the output the alignment is gone, so `letter_in_output` goes by 72 alone. The new records use different first and second points, so a conversion that leaves a left-justified text at its old first point fails.

Take a left-justified TEXT of height 3 with its second point at (6, 7, 1.5), bottom alignment, rotation 0 and extrusion -Z. The baseline lies 1 above the second point, at (6, 8, 1.5) in object coordinates. Under -Z the X and Z values change sign, so the start of the baseline is (-6, 8, -1.5) in the world. The letter point (0, 1) lands at (-6, 9, -1.5).

On the output's side the same text should have rotation 180 and flag 4. Its up direction is then (0, -1), and flag 4 turns v = 1 into -1, so the letter point again lands at (-6, 9, -1.5). If the conversion shifted the baseline the wrong way, it would start at y = 6 and each of the four letter points would be off by 2. The present loop never builds such a record, so it says nothing about this case.

For the records the loop already has, the computation gives what it gives now. With 72 at 0 and no vertical alignment, `baseline_rise` is 0 and the placing point is still group 10, here (4, 5) in the plane. The flags are applied to u and v as before, and `drawn_at_minus_z` is called with the same arguments. The four letter points, the tolerance and the check that 230 is gone all move along unchanged.

One detail could weaken the old check by accident. The present body derives the output's placing code from the input's 72, while `letter_in_output` reads the output's own 72. A conversion that changed the justification together with the points might then slip through. I therefore compare 72 between input and output explicitly, and 40 as well, because a letter position in units of the drawing says nothing about the height written. Missing coordinates and a missing rotation still read as NaN, which fails the comparison.

The new test crosses the three entity types with both extrusions and nine cases, one for each pair of justification and vertical alignment, with the rotations 0, 30, 90, 200 and -45 spread over them. For attributes the record also carries 73 with the value 8, which is a field length there. If the conversion took 73 for the alignment of an attribute, it would read 8 and not the intended value, and the letters would not match. For +Z the record has no extrusion groups at all, so the check that 230 is absent from the output is valid for both extrusions.

I leave the generation flags out of these records. The header says that the alignment moves the points within the text's plane, but it does not say which way is up for a text that is already upside down in the drawing. A test should not settle that by guessing, and the comment on `letter_in_drawing` says that the flags and the alignment are not combined.

The aligned text keeps its own test, because its direction comes from two points and not from group 50. There the second point p2 enters only through `std::atan2`, so a text that ended too far along the right line would still pass. With the drawing's second point at (5, 4), the output's must be (-5, 4). I compare it directly and also check that 230 is gone, as the other mirrored test does.

The list in `OtherTextsAreNotItsCase` gets the near misses that belong to the same rules. A TEXT with 74 and an ATTDEF with only 73 carry the group that is the alignment of the other kind. An ATTDEF with a real alignment but an extrusion of (0, 0.6, -0.8) leans away from -Z, and a SHAPE with extrusion -Z is another type. The header promises false and no output for each of them, and the existing loop already checks both.

No expected value here rests on anything beyond the header's description and the fractions of the height. I expect the conversion to satisfy all of it as it stands, since the rules are stated there in full. The tolerance of 1e-12 leaves ample room, because the coordinates stay near 10 and reals are written so that they read back as the same double. Each failure message of the new test names the type, justification, alignment, rotation and extrusion, so a failing combination can be found without a debugger.

@@ -53,10 +53,70 @@
   return ocs_to_wcs(ocs, at + u * direction(rotation) + v * direction(rotation + 90));
 }
 
+// The group that holds the vertical alignment of `input`: 73 of an
+// attribute is its field length.
+int vertical_code(const EntityRecord& input) { return input.name() == "TEXT" ? 73 : 74; }
+
+// How far the baseline lies above the point the text is placed by, as a
+// part of the text's height, for the vertical alignment `vertical`.
+double baseline_rise(long vertical) {
+  switch (vertical) {
+    case 1:  // bottom
+      return 1.0 / 3;
+    case 2:  // middle
+      return -0.5;
+    case 3:  // top
+      return -1;
+    default:  // baseline
+      return 0;
+  }
+}
+
+// Where the point (u, v) of the letters of `input`, a text as the drawing
+// holds it, lands in the world; v counts from the baseline. No test combines
+// generation flags with a vertical alignment.
+Point3 letter_in_drawing(const EntityRecord& input, double u, double v) {
+  const long flags = input.integer(71, 0);
+  const long vertical = input.integer(vertical_code(input), 0);
+  // A text justified left on its baseline is placed by its first point, any
+  // other by its second.
+  const int code = input.integer(72, 0) == 0 && vertical == 0 ? 10 : 11;
+  const Point3 at = {input.real(code, 0), input.real(code + 10, 0), input.real(code + 20, 0)};
+  const double rotation = input.real(50, 0);
+  // Backward text in the drawing is mirrored in its own frame first.
+  const double x = (flags & 2) != 0 ? -u : u;
+  const double y = ((flags & 4) != 0 ? -v : v) + baseline_rise(vertical) * input.real(40, 0);
+  return input.real(230, 1) < 0 ? drawn_at_minus_z(at, rotation, x, y) : drawn_at(at, rotation, 0, x, y);
+}
+
+// The same point of the converted text, which has no vertical alignment.
+Point3 letter_in_output(const Groups& text, double u, double v) {
+  const int code = group_real(text, 72, 0) == 0 ? 10 : 11;
+  const Point3 at = {group_real(text, code, NAN), group_real(text, code + 10, NAN),
+                     group_real(text, code + 20, NAN)};
+  return drawn_at(at, group_real(text, 50, NAN), static_cast<long>(group_real(text, 71, 0)), u, v);
+}
+
 void expect_near(const Point3& expected, const Point3& actual, const std::string& what) {
   EXPECT_NEAR(expected.x, actual.x, 1e-12) << what;
   EXPECT_NEAR(expected.y, actual.y, 1e-12) << what;
   EXPECT_NEAR(expected.z, actual.z, 1e-12) << what;
+}
+
+// Expects the converted `input` to draw its letters where the drawing has
+// them, with its justification and height, and without a vertical alignment
+// or an extrusion.
+void expect_same_letters(const EntityRecord& input, const std::string& what) {
+  const Groups text = converted(input);
+  const double frame[][2] = {{0, 0}, {3, 0}, {0, 1}, {2.5, -0.5}};
+  for (const auto& [u, v] : frame) {
+    expect_near(letter_in_drawing(input, u, v), letter_in_output(text, u, v), what);
+  }
+  for (const int code : {40, 72}) {
+    EXPECT_EQ(input.real(code, 0), group_real(text, code, 0)) << what << ", group " << code;
+  }
+  EXPECT_EQ(0, group_real(text, vertical_code(input), 0)) << what;
+  EXPECT_EQ(0, group_real(text, 230, 0)) << what;
 }
 
 TEST(EntityTextTest, MirroredTextDrawsEveryLetterWhereTheDrawingDoes) {
@@ -67,7 +127,6 @@
   };
   const Case cases[] = {
       {"0", "0", "0"}, {"0", "30", "0"}, {"1", "200", "0"}, {"2", "90", "2"}, {"4", "-45", "4"}};
-  const double frame[][2] = {{0, 0}, {3, 0}, {0, 1}, {2.5, -0.5}};
   for (const Case& c : cases) {
     const EntityRecord input = make_record({{0, "TEXT"},
                                             {10, "4"},
@@ -82,23 +141,7 @@
                                             {71, c.flags},
                                             {72, c.justification},
                                             {230, "-1"}});
-    const Groups text = converted(input);
-    const std::string what = std::string("72 ") + c.justification + ", rotation " + c.rotation;
-    // A text justified left is placed by its first point, any other by its second.
-    const int code = input.integer(72, 0) == 0 ? 10 : 11;
-    const Point3 in_at = {input.real(code, 0), input.real(code + 10, 0), input.real(code + 20, 0)};
-    const Point3 out_at = {group_real(text, code, NAN), group_real(text, code + 10, NAN),
-                           group_real(text, code + 20, NAN)};
-    for (const auto& [u, v] : frame) {
-      // Backward text in the drawing is mirrored in its own frame first.
-      const double input_u = (input.integer(71, 0) & 2) != 0 ? -u : u;
-      const double input_v = (input.integer(71, 0) & 4) != 0 ? -v : v;
-      expect_near(
-          drawn_at_minus_z(in_at, input.real(50, 0), input_u, input_v),
-          drawn_at(out_at, group_real(text, 50, NAN), static_cast<long>(group_real(text, 71, 0)), u, v),
-          what);
-    }
-    EXPECT_EQ(0, group_real(text, 230, 0)) << what;
+    expect_same_letters(input, std::string("72 ") + c.justification + ", rotation " + c.rotation);
   }
 }
 
@@ -118,9 +161,49 @@
   const Point3 p2 = {group_real(text, 11, NAN), group_real(text, 21, NAN), 0};
   const double rotation = std::atan2(p2.y - p1.y, p2.x - p1.x) * 180 / std::numbers::pi;
   const double drawing_rotation = std::atan2(3, 4) * 180 / std::numbers::pi;
+  // The direction alone would not tell where the text ends.
+  expect_near(drawn_at_minus_z({5, 4, 0}, 0, 0, 0), p2, "second point");
+  EXPECT_EQ(0, group_real(text, 230, 0));
   for (const auto& [u, v] : {std::pair{0.0, 1.0}, std::pair{2.0, 0.5}}) {
     expect_near(drawn_at_minus_z({1, 1, 0}, drawing_rotation, u, v),
                 drawn_at(p1, rotation, static_cast<long>(group_real(text, 71, 0)), u, v), "aligned");
+  }
+}
+
+TEST(EntityTextTest, VerticallyAlignedTextDrawsEveryLetterWhereTheDrawingDoes) {
+  struct Case {
+    const char* justification;
+    const char* vertical;
+    const char* rotation;
+  };
+  const Case cases[] = {{"0", "1", "0"},   {"0", "2", "30"}, {"0", "3", "200"},
+                        {"1", "1", "-45"}, {"1", "2", "90"}, {"1", "3", "30"},
+                        {"2", "1", "200"}, {"2", "2", "0"},  {"2", "3", "-45"}};
+  for (const char* type : {"TEXT", "ATTDEF", "ATTRIB"}) {
+    for (const bool mirrored : {false, true}) {
+      for (const Case& c : cases) {
+        EntityRecord input = make_record({{0, type},
+                                          {10, "4"},
+                                          {20, "5"},
+                                          {30, "1.5"},
+                                          {11, "6"},
+                                          {21, "7"},
+                                          {31, "1.5"},
+                                          {40, "3"},
+                                          {1, "AB"},
+                                          {50, c.rotation},
+                                          {72, c.justification}});
+        if (vertical_code(input) == 74) {
+          input.add(2, "TAG");
+          input.add(73, "8");  // the field length, not an alignment
+        }
+        input.add(vertical_code(input), c.vertical);
+        if (mirrored) input.add(230, "-1");
+        expect_same_letters(input, std::string(type) + ", 72 " + c.justification + ", vertical " +
+                                       c.vertical + ", rotation " + c.rotation +
+                                       (mirrored ? ", extrusion -Z" : ", extrusion +Z"));
+      }
+    }
   }
 }
 
@@ -216,6 +299,11 @@
       {{0, "TEXT"}, {10, "1"}, {20, "1"}, {73, "2"}, {210, "0"}, {220, "0.6"}, {230, "0.8"}},
       {{0, "ATTRIB"}, {10, "1"}, {20, "1"}, {73, "12"}},
       {{0, "SHAPE"}, {10, "1"}, {20, "1"}, {73, "2"}},
+      {{0, "SHAPE"}, {10, "1"}, {20, "1"}, {230, "-1"}},
+      // The group that is the alignment of the other kind of text.
+      {{0, "TEXT"}, {10, "1"}, {20, "1"}, {74, "2"}},
+      {{0, "ATTDEF"}, {10, "1"}, {20, "1"}, {73, "12"}},
+      {{0, "ATTDEF"}, {10, "1"}, {20, "1"}, {74, "2"}, {210, "0"}, {220, "0.6"}, {230, "-0.8"}},
   };
   for (const auto& groups : others) {
     TextLaterOutput out;
